The inverter settings write tests repeat themselves. The same waits on the progress dialog, the same exception command and the same close button lookup are spelled out in several places, and the new link address is a bare 5 throughout the line settings test. Also, when a block write cannot be queued, the test records the failure but keeps running and waits for a dialog that nothing will open. Please make both tests read as short steps, with each repeated detail stated once, and stop a test as soon as queueing fails. What the tests check must stay the same.

Both tests go through the same sequence: queue a block write, wait for the progress dialog, wait for it to close or fail, then look at what reached the bus. The sequence is hard to see, because each step is written out as a lambda passed to WaitFor or as an algorithm over request heads. The title wait appears in both tests with only the caption changed, the wait for a hidden dialog appears in both word for word, and the exception command for register 0x3601 is typed twice with a different last word.

One awkward spot is more than repetition. Queue is a void helper with ASSERT_TRUE inside it. A fatal googletest assertion returns only from the function it stands in, so a failure there ends Queue and not the test. None of the three calls to Queue checks for that, so the test goes on to the next WaitFor.

Take a block that QueueInverterBlockWrite does not accept, for example block 1. Today Queue(1) records the failure and returns, and the test then waits for a dialog title that no write will set. It does so until the deadline, which is 60000 ms by default, and then records a second failure that only follows from the first. If Queue returns the bool and the test asserts it, the same call ends the test on that line with one failure. The blocks used in these tests are ones that QueueInverterBlockWrite takes, so passing runs do not change.

There are two ways to stop the test. One is to keep Queue void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each new call has to remember the wrapper, and a forgotten one looks perfectly normal. Returning the outcome with [[nodiscard]] lets the compiler warn about a forgotten check, and the reported line is then the step in the test and not a line in the fixture. ErrorShown already returns a bool that the test asserts, so I follow that form for the other helpers too.

For the dialog I want two waits, not one. WaitForTitle takes the caption, and WaitForShown takes the state to wait for. It is tempting to merge them into a single wait for a dialog that is shown with a given title, but that would be stricter than the present checks. The link block is small, so its dialog may open and close between two looks at the condition. The present title wait does not require the window to be visible, and I keep it that way. The repeated settings write waits on IsShown, probably because the caption is still there from the first write, so that step keeps waiting on visibility.

The exception command goes into SetRefusal, which takes the last word of the command. SetRefusal("3") sends "exception 0x3601 0x3601 3" and SetRefusal("off") sends "exception 0x3601 0x3601 off", exactly the two strings sent now. It returns the bus's answer as a string and not as a bool, because a refused command answers with a reason, and ASSERT_EQ against "ok" prints that reason. With the register named in one place, the command that sets the exception and the one that clears it cannot drift apart.

The wait for the last settings write is the densest part: a lambda copies the request heads, then combines WriteWaiting with any_of and a second lambda. I move the search into WriteSent(since, start), so the condition reads as "nothing waits and the last register was written". With 55 settings from 0x3600 on, last is 0x3636, and a head with function 0x10 and start 0x3636 satisfies the search both before and after. A read that starts at 0x3636 does not, because the function is still compared.

That move has one small effect on evaluation. Today the heads are copied on every pass, even while the block is still waiting. With WriteSent on the right of the &&, the copy happens only once WriteWaiting is false. The heads are then read after the waiting flag instead of before it, which cannot hide a request, since the search only sees the same or later ones.

The line settings test uses 5 for the link set, the stand-in's address, the request heads, the saved settings and the polled link register. These are all one fact, the address the inverter moves to, so a local constexpr kNewAddress states it. AllSentTo(closed + 1, kNewAddress) replaces the named vector and its all_of. For heads addressed 5, 5 and 5 it is true, and a single head still addressed 3 makes it false, as today. all_of is also true for an empty range, so the preceding wait for more than closed + 2 requests has to stay, and I leave it untouched.

CloseButton covers the two lookups of btnClose, one in ErrorShown and one before the click. It returns the pointer that Find gives, so a missing button is still reported by Find in the same way. The baud code 4 and the expected 115200 stay as literals, because each stands for one thing and the comment beside the saved value already ties them together.

No new test case is needed, because the two tests are themselves the check on this work. Each expectation should still be there with the same value: the error that stays after the refusal, the dialog that closes unaided once the exception is off, and the new address on the bus, in the saved file and in polling. When reviewing, I would compare the captions and the two request offsets, closed + 1 and closed + 2, since a slip there could weaken a check without making it fail.

@@ -41,12 +41,40 @@
     }
     TFormProcess& Process() { return *windows_->process; }
     InverterView& View() { return General().inverterView(); }
-    void Queue(std::uint16_t block) {
-        ASSERT_TRUE(QueueInverterBlockWrite(General().inbox(), View(), block));
+    QPushButton* CloseButton() { return Find<QPushButton>(Process(), "btnClose"); }
+    // The steps and waits return their outcome for the test to assert: a fatal assertion in
+    // here would end only the helper and let the test run on.
+    [[nodiscard]] bool Queue(std::uint16_t block) {
+        return QueueInverterBlockWrite(General().inbox(), View(), block);
+    }
+    // Sets the exception code for requests that touch register 0x3601, or "off"; returns the
+    // bus's answer.
+    [[nodiscard]] std::string SetRefusal(const std::string& code) {
+        return bus_->Command("exception 0x3601 0x3601 " + code);
+    }
+    [[nodiscard]] bool WaitForTitle(const QString& title) {
+        return WaitFor([&] { return Process().windowTitle() == title; });
+    }
+    [[nodiscard]] bool WaitForShown(bool shown) {
+        return WaitFor([&] { return Process().IsShown() == shown; });
+    }
+    // Whether a write from register `start` on was framed after the first `since` requests.
+    [[nodiscard]] bool WriteSent(std::size_t since, std::uint16_t start) const {
+        const std::vector<sim::RequestHead> heads = RequestsSince(since);
+        return std::any_of(heads.begin(), heads.end(), [&](const sim::RequestHead& head) {
+            return head.function == 0x10 && head.start == start;
+        });
+    }
+    // Whether the requests after the first `since` all went to `address`.
+    [[nodiscard]] bool AllSentTo(std::size_t since, std::uint8_t address) const {
+        const std::vector<sim::RequestHead> heads = RequestsSince(since);
+        return std::all_of(heads.begin(), heads.end(), [&](const sim::RequestHead& head) {
+            return head.address == address;
+        });
     }
     bool ErrorShown() {
         return Find<QLabel>(Process(), "labProcessError")->text() == "Ошибка данных" &&
-               !Find<QPushButton>(Process(), "btnClose")->isHidden();
+               !CloseButton()->isHidden();
     }
 
     MessageRecorder recorder_{MessageAnswer::kYes};
@@ -55,55 +83,50 @@
 TEST_F(InverterSettingsWriteTest, ARefusedRegisterKeepsTheDialogsErrorThroughLaterReplies) {
     // Writes the received values back, so only the refusal can change the outcome.
     View().edited = View().received.settings;
-    ASSERT_EQ(bus_->Command("exception 0x3601 0x3601 3"), "ok");
+    ASSERT_EQ(SetRefusal("3"), "ok");
     // Requests are counted from here, so only those made for this write are searched.
     const std::size_t queued = bus_->RequestCount();
-    Queue(kInverterBlockSettings);
-    ASSERT_TRUE(WaitFor([&] { return Process().windowTitle() == "Сохранение настроек"; }));
+    ASSERT_TRUE(Queue(kInverterBlockSettings));
+    ASSERT_TRUE(WaitForTitle("Сохранение настроек"));
     // The 53 writes after the refused one all succeed; the error stays.
     const auto last = static_cast<std::uint16_t>(kInvControlMode + kInverterSettingsCount - 1);
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<sim::RequestHead> heads = RequestsSince(queued);
-        return !WriteWaiting(View().writes, kInverterBlockSettings) &&
-               std::any_of(heads.begin(), heads.end(), [&](const sim::RequestHead& head) {
-                   return head.function == 0x10 && head.start == last;
-               });
+        return !WriteWaiting(View().writes, kInverterBlockSettings) && WriteSent(queued, last);
     }));
     EXPECT_TRUE(ErrorShown());
     EXPECT_TRUE(Process().IsShown());
     // Closing the dialog and switching the exception off shows that a write with no refusal opens
     // the dialog and closes it without help.
-    Find<QPushButton>(Process(), "btnClose")->click();
+    CloseButton()->click();
 
-    ASSERT_EQ(bus_->Command("exception 0x3601 0x3601 off"), "ok");
-    Queue(kInverterBlockSettings);
-    ASSERT_TRUE(WaitFor([&] { return Process().IsShown(); }));
-    ASSERT_TRUE(WaitFor([&] { return !Process().IsShown(); }));
+    ASSERT_EQ(SetRefusal("off"), "ok");
+    ASSERT_TRUE(Queue(kInverterBlockSettings));
+    ASSERT_TRUE(WaitForShown(true));
+    ASSERT_TRUE(WaitForShown(false));
 }
 
 TEST_F(InverterSettingsWriteTest, NewLineSettingsAreAdoptedOnceTheLinkBlockIsWritten) {
-    View().link = {5, 4, 0};
-    Queue(kInverterBlockLink);
-    ASSERT_TRUE(WaitFor([&] { return Process().windowTitle() == "Сохранение настроек RS-485"; }));
-    ASSERT_TRUE(WaitFor([&] { return !Process().IsShown(); }));
+    constexpr std::uint8_t kNewAddress = 5;
+    View().link = {kNewAddress, 4, 0};
+    ASSERT_TRUE(Queue(kInverterBlockLink));
+    ASSERT_TRUE(WaitForTitle("Сохранение настроек RS-485"));
+    ASSERT_TRUE(WaitForShown(false));
     // Requests sent before the dialog closed may still have used the old address.
     const std::size_t closed = bus_->RequestCount();
-    EXPECT_EQ(bus_->Address(DeviceId::kInverter), 5);
+    EXPECT_EQ(bus_->Address(DeviceId::kInverter), kNewAddress);
     // Requests go to the new address from the one after any already under way.
     ASSERT_TRUE(WaitFor([&] { return bus_->RequestCount() > closed + 2; }));
-    const std::vector<sim::RequestHead> since = RequestsSince(closed + 1);
-    EXPECT_TRUE(std::all_of(since.begin(), since.end(),
-                            [](const sim::RequestHead& head) { return head.address == 5; }));
+    EXPECT_TRUE(AllSentTo(closed + 1, kNewAddress));
     ProgramSettings saved;
     LoadProgramSettings(folder_.path().toStdString(), saved, {});
-    EXPECT_EQ(saved.devices[kInverterIndex].address, 5);
+    EXPECT_EQ(saved.devices[kInverterIndex].address, kNewAddress);
     // Baud code 4 is stored as 115200.
     EXPECT_EQ(saved.devices[kInverterIndex].baudrate, 115200);
     // No reply is awaited any more once the new settings are adopted.
     EXPECT_FALSE(General().followUp().waitReplyTimer().isActive());
     // Polling goes on at the new address.
     View().received.link[0] = 0;
-    ASSERT_TRUE(WaitFor([&] { return View().received.link[0] == 5; }));
+    ASSERT_TRUE(WaitFor([&] { return View().received.link[0] == kNewAddress; }));
     EXPECT_TRUE(recorder_.messages.empty());
 }
 
